When a fetch shader has more attributes than PreparedVertexInputsOf accepts, the draw-preparation worker still prepares a vertex section that the reader then refuses. Skip that section on the worker, so it spends no time or arena room on it. Keep the record's key and stages usable.

Fill calls FillVertexSection whenever the draw has a vertex info and a fetch shader, whatever the number of attributes. On the other side, PreparedVertexInputsOf returns false when attribute_count is above kMaxVertexBindings. The two ends therefore disagree about an oversized section: the worker goes ahead with it and the reader throws it away. FillVertexSection probably reads one sharp per attribute and copies several arrays into the arena, so the waste grows with the attribute count, and the arena room stays taken for as long as the submission keeps its blocks.

The number of attributes is known before FillVertexSection runs, so I can test it in the condition that guards the call. Truncating the list to the limit would be wrong, because the draw would then bind only part of its vertex input. Refusing the whole record would also be wrong, because it would discard a good key and good stages. The code already has a suitable outcome: vertex_input_ready stays 0 and the record is still published as ready. The comment above that field names only an early exit from FillVertexSection as the reason for a 0, so it has to mention the attribute limit too.

Take a fetch shader with kMaxVertexBindings + 1 attributes. At present FillVertexSection is called and, if every format is usable, the reader then refuses the record on its count. With the new condition the call is skipped, vertex_input_ready is 0, and PreparedVertexInputsOf still returns false, so the draw record gets the same answer as before. With exactly kMaxVertexBindings attributes the section is still prepared, because the reader refuses only counts above the limit. The worker's comparison has to be <= to match.

I keep the count checks in PreparedVertexInputsOf, since they protect the copies into `out` from a record that something other than Fill has written. Their comment should say that this is now their role. A test should pin both sides of the limit: one attribute too many gives a record with status kPreparedReady and vertex_input_ready 0, and a count equal to the limit with usable formats still gives a section that the reader accepts.

@@ -125,11 +125,15 @@
         for (size_t i = 0; i < lookup.stages.size(); ++i) {
             FillStage(lookup.stages[i], record.stages[i], arena);
         }
-        // FillVertexSection may give up early and leave this 0. The record is still published as
+        // This stays 0 when the fetch shader has more attributes than PreparedVertexInputsOf
+        // accepts, or when FillVertexSection gives up early. The record is still published as
         // ready, with its key and stages usable and only the vertex section absent.
         record.vertex_input_ready = 0;
         const Shader::Info* vertex = context.infos[static_cast<uint32_t>(Shader::SwStage::Vertex)];
-        if (vertex && context.fetch_shader) {
+        // The limit is tested before the call, so that an oversized section costs neither sharp
+        // reads nor arena room. A count equal to the limit still fits.
+        if (vertex && context.fetch_shader &&
+            context.fetch_shader->attributes.size() <= kMaxVertexBindings) {
             FillVertexSection(*vertex, record, PreparedThreadLists(), arena);
         }
         // This release store pairs with the acquire load in Status(), making the fields and arena
@@ -311,7 +315,8 @@
     static_assert(sizeof(vk::VertexInputBindingDescription2EXT) ==
                   sizeof(VkVertexInputBindingDescription2EXT));
     // The status comes first: its acquire load must succeed before the other fields are read.
-    // Counts above the limit are refused before anything is written to `out`.
+    // Counts above the limit are refused before anything is written to `out`. Fill leaves such a
+    // section out itself, so the count checks only guard against records filled in another way.
     if (record.Status() != kPreparedReady || !record.vertex_input_ready ||
         record.attribute_count > kMaxVertexBindings ||
         record.merged_range_count > kMaxVertexBindings) {
